`tavrinctl calendars` can list the subscribed calendars and remove one, but it cannot change one. The listing shows whether a calendar is on or off, its name and its place in the order, yet none of these can be changed through this command, and removing a calendar just to silence it also deletes its cache.

Please add `calendars enable N`, `disable N`, `rename N NAME` and `move N PLACE`, using the numbers that `calendars list` prints. Unusable arguments should give the usage text and status 2, and a number beyond the list status 1. `calendars remove N` should behave as it does now.

The listing prints each calendar's number, name, address, on/off state and fetch state. The only thing the same command can do with that number is remove the calendar. The on/off column is the clearest gap: it reports a state that this command gives no way to change. The name and the order are in the same position.

The cause is in `cmdCalendars`, not in the storage. `writeCalendarList` takes the whole list and replaces what is stored, and `CalendarSubscription` already carries `enabled` and `name`. The user's order is simply the order of the vector, as `CalendarList.h` describes it. `removeCalendar` already does most of the needed work: it reads the list, changes the vector and writes it back. What is missing is more kinds of change to that vector.

I add four subcommands: `enable N`, `disable N`, `rename N NAME` and `move N PLACE`. I considered a single `set N` with options for each field, but the current command line uses plain verbs followed by a number, so separate verbs match `list` and `remove`. I leave the address and the colour alone. A new address probably raises questions about the cached resources and the login, which belong with subscribing and fetching.

The first half of `removeCalendar` is exactly what each new verb needs, so I turn it into `pickCalendar`. It refuses a text that is not a number of 1 or more, reads the list and reports a number that is too large. On success it fills a `PickedCalendar` with the list and the number. It returns an int because its failures have two different exit statuses: `usageError` returns 2, and a well-formed request that fails gives 1. A `Result` would carry the reason but lose that distinction, so the callers would have to work it out again.

`PickedCalendar` keeps the number counted from 1, as the user types it, and its `calendar()` member does the subtraction. The messages can then print the number directly, and the erase keeps the same `begin() + (number - 1)` form it has today. Writing the list and reporting a failed write move into `saveCalendars`, with the message that `removeCalendar` prints now. The text "calendar 2 (Work)" comes from `numberedName`, so the messages name a calendar in the same way, with its name escaped.

One detail deserves care: the use of `*root`. `storedCalendars` returns an empty list when there is no settings root, and the comment there explains that the size check in `removeCalendar` therefore fails before `*root` is read. That check now sits in `pickCalendar`, and every function that changes the list calls it before it uses `*root`. The guarantee still holds, now for several commands, and I correct the comment so that it names the right function.

As an example, take a list with Holidays at 1, switched on, and Work at 2, switched off. Today `calendars enable 2` matches neither `list` nor `remove`, so it ends in the last `usageError` with "'enable' is not understood" and status 2. With the change, `enabled` is set for the second entry, the list is written, the output is "enabled calendar 2 (Work)" and the status is 0. A second `calendars enable 2` prints "calendar 2 (Work) is already on", writes nothing and also returns 0.

I treat a calendar that is already in the wanted state as a success because the user has what they asked for, and a script can then switch a calendar on without checking first. The same applies to moving a calendar to the place it already holds. In both cases I skip the write, since there is nothing to store. Switching a calendar off leaves its cache alone, because the subscription still exists and its last good fetch is useful when it is switched on again.

For `move`, PLACE is the number the calendar has afterwards. The code copies the entry, erases it and inserts it at `begin() + (*place - 1)`. With A, B and C in the list, `calendars move 1 3` leaves B and C after the erase, and inserting at offset 2, which is the end, gives B, C, A. `calendars move 3 1` leaves A and B and inserts at the start, which gives C, A, B. Because the place is at most the original size, the insert position never passes the end of the shortened vector. No correction for the direction of the move is needed, which a version that inserts before erasing would require.

A place that is zero or not a number is a usage error, like a bad calendar number, and it is checked before the list is read. A place beyond the end is a well-formed request that cannot be met, so it gives "there is no place" with the number of calendars and status 1. I prefer this to clamping the place to the end, because a mistyped number would then silently reorder the list.

For `rename`, I remove blanks at both ends of the name with `trim` and refuse a name that is empty afterwards, since it would leave a blank column in the listing. An unquoted name with spaces arrives as several arguments, so the count check catches it, and its message says that such a name needs quotes. The success message gives the old name in brackets and then the new one, both escaped, because tabs and line breaks are possible in an argument. Whether a later refresh replaces the name with one from the server still has to be checked in the fetching code.

`removeCalendar` has to keep its behaviour. It still copies the entry before the erase, because the name is needed for the message and the id for the cache. It still returns 1 before touching the cache when the list cannot be written, and it still prints "removed calendar", the number and the name in brackets. The usage text gains four lines after the existing ones. The message for a missing subcommand has to change, because "needs list or remove N" would no longer be true.

In `main.cpp`, the arguments of `calendars` go straight to `cmdCalendars`, so the new verbs need no new entry point. Commands.h describes `add` and `refresh` as the job of `cmdCalendarFetch`, and my verbs collide with neither. If the program has a general help text, it probably deserves a mention of the new verbs, but that is separate from this work.

Tests should pin down the stored list after each verb and not only the printed line. The useful cases are `enable` and `disable` with a second call that changes nothing, a `move` in each direction and to the same place, and a `rename` to a name with surrounding blanks. The refusals matter too: status 2 for number 0, for a blank name and for a missing argument, and status 1 for a calendar number or a place beyond the end and for any of the verbs without a settings root. One `remove` case should check that the output and the removal of the cache are as before.

@@ -1,5 +1,6 @@
-// tavrinctl events and tavrinctl calendars list / remove: the subscribed calendars as the clock reads
-// them, from the settings and the cache on disk (nothing is fetched here).
+// tavrinctl events and tavrinctl calendars list / remove / enable / disable / rename / move: the
+// subscribed calendars as the clock reads them, from the settings and the cache on disk, and the
+// changes to their list (nothing is fetched here).
 #include <memory>
 #include <optional>
 
@@ -20,7 +21,11 @@
 constexpr const char* kEventsUsage = "Usage: tavrinctl events [--from YYYY-MM-DD] [--days N]\n";
 constexpr const char* kCalendarsUsage =
     "Usage: tavrinctl calendars list\n"
-    "       tavrinctl calendars remove N\n";
+    "       tavrinctl calendars remove N\n"
+    "       tavrinctl calendars enable N\n"
+    "       tavrinctl calendars disable N\n"
+    "       tavrinctl calendars rename N NAME\n"
+    "       tavrinctl calendars move N PLACE\n";
 constexpr int kMaxDays = 3660;
 
 // Date, a space, then clock text; used for timed events and for the fetch times in the list.
@@ -32,8 +37,8 @@
 // None is an empty list: a user who never set Tavrin up subscribed to nothing.
 Result<std::vector<CalendarSubscription>> storedCalendars(Store& store, std::optional<Root> root,
                                                           std::ostream& err) {
-    // With no settings root the list is empty rather than an error, so removeCalendar's size check
-    // always fails first and never reaches its use of *root.
+    // With no settings root the list is empty rather than an error, so pickCalendar's size check
+    // always fails first and no command that changes the list reaches its use of *root.
     if (!root) return std::vector<CalendarSubscription>{};
     Result<CalendarListReading> reading = readCalendarListReporting(store, *root);
     if (!reading) return reading.why();
@@ -65,8 +70,8 @@
     return state.empty() ? "never fetched" : state;
 }
 
-// Prints one tab-separated line per calendar: its number from 1 (the N that remove takes), name,
-// address, on/off and fetch state.
+// Prints one tab-separated line per calendar: its number from 1 (the N that remove, enable, disable,
+// rename and move take), name, address, on/off and fetch state.
 int listCalendars(Store& store, std::optional<Root> root, std::ostream& out, std::ostream& err) {
     const Paths paths = Paths::fromEnvironment();
     const Result<std::vector<CalendarSubscription>> calendars = storedCalendars(store, root, err);
@@ -89,8 +94,18 @@
     return 0;
 }
 
-int removeCalendar(Store& store, std::optional<Root> root, const std::string& numberText, std::ostream& out,
-                   std::ostream& err) {
+// The stored calendars and the number, from 1, of the one a command is about.
+struct PickedCalendar {
+    std::vector<CalendarSubscription> calendars;
+    int number = 0;
+
+    CalendarSubscription& calendar() { return calendars[static_cast<std::size_t>(number - 1)]; }
+};
+
+// Reads the list and finds the calendar that `numberText` names. Returns 0 with `picked` filled, or
+// the command's exit status with the reason already on `err`.
+int pickCalendar(Store& store, std::optional<Root> root, const std::string& numberText,
+                 PickedCalendar& picked, std::ostream& err) {
     // Calendars are numbered from 1, so 0 is refused here together with text that is not a number.
     const std::optional<int> number = digitsNumber(numberText, 4);
     if (!number || *number < 1)
@@ -108,17 +123,94 @@
         err << "tavrinctl: there is no calendar " << *number << " (there are " << calendars->size() << ")\n";
         return 1;
     }
+    picked = PickedCalendar{std::move(*calendars), *number};
+    return 0;
+}
+
+// Writes the changed list back; false when that fails, with the reason on `err`.
+bool saveCalendars(Store& store, Root root, const std::vector<CalendarSubscription>& calendars,
+                   std::ostream& err) {
+    const Result<> written = writeCalendarList(store, root, calendars);
+    if (!written) err << "tavrinctl: the calendar list cannot be written: " << written.message() << '\n';
+    return written.ok();
+}
+
+// "calendar 2 (Work)", as the messages name a calendar.
+std::string numberedName(int number, const std::string& name) {
+    return "calendar " + std::to_string(number) + " (" + escapeOnOneLine(name) + ")";
+}
+
+// Switches a calendar on or off; its cache stays either way.
+int switchCalendar(Store& store, std::optional<Root> root, const std::string& numberText, bool on,
+                   std::ostream& out, std::ostream& err) {
+    PickedCalendar picked;
+    if (const int failed = pickCalendar(store, root, numberText, picked, err); failed != 0) return failed;
+    CalendarSubscription& calendar = picked.calendar();
+    const std::string named = numberedName(picked.number, calendar.name);
+    if (calendar.enabled == on) {
+        out << named << " is already " << (on ? "on" : "off") << '\n';
+        return 0;
+    }
+    calendar.enabled = on;
+    if (!saveCalendars(store, *root, picked.calendars, err)) return 1;
+    out << (on ? "enabled " : "disabled ") << named << '\n';
+    return 0;
+}
+
+// Gives a calendar the name `nameText`, without the blanks at its ends.
+int renameCalendar(Store& store, std::optional<Root> root, const std::string& numberText,
+                   const std::string& nameText, std::ostream& out, std::ostream& err) {
+    const std::string name(trim(nameText));
+    if (name.empty()) return usageError(err, "a calendar's name cannot be empty", kCalendarsUsage);
+    PickedCalendar picked;
+    if (const int failed = pickCalendar(store, root, numberText, picked, err); failed != 0) return failed;
+    const std::string named = numberedName(picked.number, picked.calendar().name);
+    picked.calendar().name = name;
+    if (!saveCalendars(store, *root, picked.calendars, err)) return 1;
+    out << "renamed " << named << " to " << escapeOnOneLine(name) << '\n';
+    return 0;
+}
+
+// Moves a calendar within the order, so that `placeText` is its number afterwards.
+int moveCalendar(Store& store, std::optional<Root> root, const std::string& numberText,
+                 const std::string& placeText, std::ostream& out, std::ostream& err) {
+    const std::optional<int> place = digitsNumber(placeText, 4);
+    if (!place || *place < 1)
+        return usageError(err, "\"" + escapeOnOneLine(placeText) + "\" is no place in the list",
+                          kCalendarsUsage);
+    PickedCalendar picked;
+    if (const int failed = pickCalendar(store, root, numberText, picked, err); failed != 0) return failed;
+    std::vector<CalendarSubscription>& calendars = picked.calendars;
+    if (static_cast<std::size_t>(*place) > calendars.size()) {
+        err << "tavrinctl: there is no place " << *place << " (there are " << calendars.size()
+            << " calendars)\n";
+        return 1;
+    }
+    const CalendarSubscription moved = picked.calendar();
+    const std::string named = numberedName(picked.number, moved.name);
+    if (*place == picked.number) {
+        out << named << " is already at place " << *place << '\n';
+        return 0;
+    }
+    // Once the calendar is taken out, its new place is the same offset whichever way it moves.
+    calendars.erase(calendars.begin() + (picked.number - 1));
+    calendars.insert(calendars.begin() + (*place - 1), moved);
+    if (!saveCalendars(store, *root, calendars, err)) return 1;
+    out << "moved " << named << " to place " << *place << '\n';
+    return 0;
+}
+
+int removeCalendar(Store& store, std::optional<Root> root, const std::string& numberText, std::ostream& out,
+                   std::ostream& err) {
+    PickedCalendar picked;
+    if (const int failed = pickCalendar(store, root, numberText, picked, err); failed != 0) return failed;
     // Copied before the erase, because the name is needed for the message and the id for removing
     // the cache.
-    const CalendarSubscription gone = (*calendars)[static_cast<std::size_t>(*number - 1)];
-    calendars->erase(calendars->begin() + (*number - 1));
-    // The shortened list is written back; if that fails, the cache is left untouched and the exit
-    // code is 1.
-    if (const Result<> written = writeCalendarList(store, *root, *calendars); !written) {
-        err << "tavrinctl: the calendar list cannot be written: " << written.message() << '\n';
-        return 1;
-    }
-    out << "removed calendar " << *number << " (" << escapeOnOneLine(gone.name) << ")\n";
+    const CalendarSubscription gone = picked.calendar();
+    picked.calendars.erase(picked.calendars.begin() + (picked.number - 1));
+    // If the shortened list cannot be written, the cache is left untouched.
+    if (!saveCalendars(store, *root, picked.calendars, err)) return 1;
+    out << "removed " << numberedName(picked.number, gone.name) << '\n';
     // The subscription is gone; a cache left behind is only space, so its failure is said, not fatal.
     if (const Result<> forgotten = CalendarCache(Paths::fromEnvironment().calendarCacheDir()).remove(gone.id);
         !forgotten)
@@ -203,7 +295,9 @@
 int cmdCalendars(const Args& args, std::ostream& out, std::ostream& err) {
     // Only the first argument picks the subcommand; the settings root is chosen before the
     // subcommand's arguments are checked.
-    if (args.empty()) return usageError(err, "'calendars' needs list or remove N", kCalendarsUsage);
+    if (args.empty())
+        return usageError(err, "'calendars' needs list, remove, enable, disable, rename or move",
+                          kCalendarsUsage);
     const Paths paths = Paths::fromEnvironment();
     std::unique_ptr<Store> store = makeLinuxStore(paths, {});
     const std::optional<Root> root = chooseSettingsRoot(*store);
@@ -216,6 +310,24 @@
             return usageError(err, "'calendars remove' takes one calendar number", kCalendarsUsage);
         return removeCalendar(*store, root, args[1], out, err);
     }
+    if (args[0] == "enable" || args[0] == "disable") {
+        if (args.size() != 2)
+            return usageError(err, "'calendars " + args[0] + "' takes one calendar number", kCalendarsUsage);
+        return switchCalendar(*store, root, args[1], args[0] == "enable", out, err);
+    }
+    if (args[0] == "rename") {
+        if (args.size() != 3)
+            return usageError(err,
+                              "'calendars rename' takes a calendar number and a name (in quotes if it has spaces)",
+                              kCalendarsUsage);
+        return renameCalendar(*store, root, args[1], args[2], out, err);
+    }
+    if (args[0] == "move") {
+        if (args.size() != 3)
+            return usageError(err, "'calendars move' takes a calendar number and its new place",
+                              kCalendarsUsage);
+        return moveCalendar(*store, root, args[1], args[2], out, err);
+    }
     return usageError(err, "'" + escapeOnOneLine(args[0]) + "' is not understood", kCalendarsUsage);
 }
 
